The console fuzz target checks carefully what happens outside the current window, but says almost nothing about what an operation does inside it. A clear_window or clear_to_eol that blanks too few cells passes, the count returned by console_print is discarded, and a string inserted by %s may look different from the same bytes written literally. Only the console itself moves the cursor between operations, although line input echo moves it too. Make the target check these results, along with unshowable characters in written cells and wide characters left in halves, so that fuzzing finds wrong output inside the window too.

The target is strong on containment. After an operation that starts with the cursor in the window, check_after compares the cells outside the window with a marked copy and confirms that the cursor is still inside. What it does not do is look at a cell inside the window, so a console that draws the wrong thing in the right rectangle passes.

The blanking operations show this best. After clear_window the target looks at where the cursor is, and after clear_to_eol it looks at whether the cursor moved. Neither branch reads a cell that should now be blank. A clear_window that did nothing except move the cursor to the top left corner would satisfy both its own test and check_after.

Take a window over columns 0 to 9 with the cursor at column 4, and suppose clear_to_eol blanked only columns 5 to 9. Under the present lines the cursor is still at column 4 and nothing outside the window changed, so the run passes. Under the new lines check_blank starts at column 4, finds the old letter there and fails. If it blanked columns 3 to 9 instead, check_blank would be content, but the comparison of the kept cells finds column 3 changed and fails.

That comparison has one legitimate exception. If the cursor stands on the second half of a wide character, clearing from there overwrites that half, and the display leaves a blank in the first half, one column left of the cursor. check_after already tolerates the same effect at the edges of the window. I move that rule into a small function, changed, and use it in both places, so that the two checks cannot drift apart.

The return value of console_print is documented as the count of bytes written, and every call here ignores it. The formats in print_formatted mix text, %%, %d and up to three %s, so they are a good source of cases. I route them through check_print, which makes the call and compares the result with a count worked out from the format and its arguments.

For example, the last format, "%d%% \t%s\r%s", with -7, "ab" and "c" makes nine bytes: two for the number, one for the percent sign, one each for the space and the tab, two for "ab", one for the carriage return and one for "c". Today a return of 8 goes unnoticed; with check_print it aborts. The strings come from fuzzer bytes and are passed with c_str(), so one that holds a NUL ends there, and the expected count therefore uses strlen and not the size of the std::string.

I considered letting snprintf compute the expected count. It would need a format that is not a literal at the point of the call, which stricter warning settings object to, and the formats contain just three conversions. A short loop over the format is enough, and it shares no code with the console's own formatting. check_print takes the same PrintFormat type as console_print, so the formats are still checked at compile time where they are written.

The console's contract also says that a string inserted by %s is shown as it is, every byte a character, and that write with literal set treats control bytes the same way. These are two routes to one picture, which gives a check that needs no model of wrapping, scrolling or decoding. print_inserted writes the bytes literally, keeps the result, puts the display back to its starting picture and cursor, prints the same string with "%s" and compares all cells and the cursor.

With the string "a\rb", for instance, both routes should show three characters, with the carriage return as a glyph. If the print route let the carriage return act, "b" would land at the left edge of the window. The present lines accept that, because the cursor stays inside and nothing outside changes. The new comparison reports it as a difference between the two pictures. Rewinding the display is sufficient because the console keeps no cursor of its own, and the window and attribute are not touched by writing.

I limit this comparison to a single inserted string. Splitting a mixed format into several writes would not be equivalent in general: a combining mark at the start of a second write has no character before it in that text, and a multibyte sequence could be cut between two pieces. A check built on that would report correct behaviour as a fault.

The cells handed to write_cells deserve one more test. The display's contract is that a cell always holds a character that can be shown, since control bytes and invisible characters are replaced before they reach it. CheckedDisplay tests the attribute and the pairing of wide characters, but not the character itself. The new test rejects control characters, including the range from 0x7F up to 0x9F, and anything that is_invisible recognises, both in the cell and in its marks. It leaves the covered half of a wide character out, because that half has no character of its own.

The pairing test in write_cells covers what the console sends, not what remains on the screen afterwards. A write or a scroll that cuts an existing wide character should leave a blank, and check_halves confirms that over the whole picture. It runs at the end of check_after, and therefore after the operations that draw. The memory display documents that it repairs such halves, so I expect the check to hold, and the target's own starting picture is made of narrow letters.

The cursor also needs a second source of movement. The console is meant to read the display's cursor every time, because the echo of line input moves it independently. Operation 7 sets the display's cursor directly to a cell inside the window and requires where_x and where_y to report it in window coordinates. A console that remembered its last position would fail there at once, whereas goto_xy alone cannot reveal that. I keep the move inside the window, since that is where the containment guarantees apply.

Extending the range of op from 6 to 7 changes how existing fuzzer inputs are interpreted, so any saved inputs will probably follow different sequences than before. That is acceptable for a fuzz target, and the existing operations keep their numbers. The cost is extra passes over a screen of at most 132 by 60 cells, in steps that already copy every cell through mark_outside. The fuzz run itself is the test to make, ideally in a UTF-8 locale, so that wide characters and marks reach the new checks.

@@ -6,7 +6,14 @@
 // Whenever an operation starts with the cursor inside the current window, nothing outside the
 // window may change and the cursor must end inside it. Always: the window stays on the screen,
 // the console never asks the display for a cell or cursor position off the screen, and every
-// cell the console writes takes its text attribute, and no write holds half a wide character.
+// cell the console writes takes its text attribute and holds a character that can be shown, and
+// no write holds half a wide character.
+//
+// Inside the window the outcome is checked where the console's contract fixes it: clear_window
+// and clear_to_eol blank their cells, and clear_to_eol keeps the others; a string inserted by
+// %s looks as the same bytes written as literal characters; console_print returns the count of
+// bytes its format and arguments make; where_x and where_y follow a cursor that something else
+// moved. No drawing leaves half a wide character on the screen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,9 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "console/characters.h"
 #include "console/console.h"
 #include "console/memory_display.h"
 
@@ -48,6 +58,14 @@
       }
       if (cells[i].covered() && (i == 0 || cells[i - 1].width != 2)) {
         fail("a covered cell written without its character");
+      }
+      // Only what a screen can show: no control character and no invisible one.
+      std::u32string shown = cells[i].marks;
+      if (!cells[i].covered()) shown += cells[i].ch;
+      for (const char32_t ch : shown) {
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || is_invisible(ch)) {
+          fail("a cell written with a character that cannot be shown");
+        }
       }
     }
     MemoryDisplay::write_cells(cells, n, row, col);
@@ -106,23 +124,88 @@
   }
 }
 
+// Whether a cell that an operation had to leave alone changed. Half a wide character turns
+// blank when its other half is overwritten, as on a terminal; that does not count.
+bool changed(const Cell& before, const Cell& now) {
+  const bool cut = (before.width == 2 || before.covered()) && now == Cell(U' ', before.attr);
+  return now != before && !cut;
+}
+
+// Every wide character on the screen has its covered cell beside it, and the other way round.
+void check_halves(const CheckedDisplay& d) {
+  for (int row = 0; row < d.rows(); ++row) {
+    for (int col = 0; col < d.columns(); ++col) {
+      const Cell& cell = d.cell(row, col);
+      if (cell.width == 2 && (col + 1 == d.columns() || !d.cell(row, col + 1).covered())) {
+        fail("a wide character left without its second half");
+      }
+      if (cell.covered() && (col == 0 || d.cell(row, col - 1).width != 2)) {
+        fail("a covered cell left without its character");
+      }
+    }
+  }
+}
+
+// The cells first..last of a row are blank in the console's attribute.
+void check_blank(const CheckedDisplay& d, const Console& con, int row, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    if (d.cell(row, col) != Cell(U' ', con.attribute())) fail("a cleared cell is not blank");
+  }
+}
+
+// After clear_to_eol at (row, col): blank from there to the window's right edge, and the rest
+// of the window as it was.
+void check_cleared_to_eol(const CheckedDisplay& d, const Console& con,
+                          const std::vector<Cell>& before, int row, int col) {
+  check_blank(d, con, row, col, con.right());
+  for (int r = con.top(); r <= con.bottom(); ++r) {
+    for (int c = con.left(); c <= con.right(); ++c) {
+      const Cell& old = before[static_cast<std::size_t>(r * d.columns() + c)];
+      if ((r != row || c < col) && changed(old, d.cell(r, c))) {
+        fail("clear_to_eol changed a cell before the cursor or in another row");
+      }
+    }
+  }
+}
+
 // After an operation that began with the cursor in the window: the cells outside are as they
-// were and the cursor is inside.
+// were, the cursor is inside and no wide character is left in halves.
 void check_after(CheckedDisplay& d, const Console& con, const std::vector<Cell>& before) {
   std::size_t i = 0;
   for (int row = 0; row < d.rows(); ++row) {
     for (int col = 0; col < d.columns(); ++col, ++i) {
-      const Cell& now = d.cell(row, col);
-      // A wide character that a window's edge cuts loses the half outside when the half inside
-      // is overwritten, as on a terminal; nothing else outside may change.
-      const bool cut =
-          (before[i].width == 2 || before[i].covered()) && now == Cell(U' ', before[i].attr);
-      if (!inside(con, row, col) && now != before[i] && !cut) {
+      if (!inside(con, row, col) && changed(before[i], d.cell(row, col))) {
         fail("a cell outside the window changed");
       }
     }
   }
   if (!inside(con, d.cursor_row(), d.cursor_col())) fail("the cursor left the window");
+  check_halves(d);
+}
+
+// The count of bytes a format makes with its arguments, worked out apart from the console.
+int expanded_length(const char* format, const std::vector<PrintArg>& args) {
+  std::size_t length = 0;
+  std::size_t next = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || *++p == '%') {
+      ++length;
+    } else if (*p == 's') {
+      length += std::strlen(args[next++].text);
+    } else {
+      length += std::to_string(args[next++].number).size();
+    }
+  }
+  return static_cast<int>(length);
+}
+
+// console_print, with the count it returns checked.
+template <typename... Args>
+void check_print(Console& con, PrintFormat<std::type_identity_t<Args>...> format, Args... args) {
+  const int count = con.console_print(format, args...);
+  if (count != expanded_length(format.text(), {print_arg(args)...})) {
+    fail("console_print returned a wrong count");
+  }
 }
 
 std::string text_of(FuzzedDataProvider& fdp) {
@@ -138,23 +221,43 @@
   const int n = fdp.ConsumeIntegral<int>();
   switch (fdp.ConsumeIntegralInRange(0, 5)) {
     case 0:
-      con.console_print("%s%s%s", a.c_str(), b.c_str(), c.c_str());
+      check_print(con, "%s%s%s", a.c_str(), b.c_str(), c.c_str());
       break;
     case 1:
-      con.console_print("Add - %s(Y,n,a)?", a.c_str());
+      check_print(con, "Add - %s(Y,n,a)?", a.c_str());
       break;
     case 2:
-      con.console_print("\n%s\r\n%s\b\a%s", a.c_str(), b.c_str(), c.c_str());
+      check_print(con, "\n%s\r\n%s\b\a%s", a.c_str(), b.c_str(), c.c_str());
       break;
     case 3:
-      con.console_print("%s%s\n", a.c_str(), b.c_str());
+      check_print(con, "%s%s\n", a.c_str(), b.c_str());
       break;
     case 4:
-      con.console_print("Name too long (more than %d characters)%s", n, a.c_str());
+      check_print(con, "Name too long (more than %d characters)%s", n, a.c_str());
       break;
     default:
-      con.console_print("%d%% \t%s\r%s", n, a.c_str(), b.c_str());
-      break;
+      check_print(con, "%d%% \t%s\r%s", n, a.c_str(), b.c_str());
+      break;
+  }
+}
+
+// Prints text through %s and checks that it looks as the same bytes written as literal
+// characters: both start from the same picture and cursor and must end with the same.
+void print_inserted(CheckedDisplay& d, Console& con, const std::string& text) {
+  const CheckedDisplay start = d;
+  con.write(text.c_str(), std::strlen(text.c_str()), true);
+  const CheckedDisplay written = d;
+  d = start;
+  check_print(con, "%s", text.c_str());
+  for (int row = 0; row < d.rows(); ++row) {
+    for (int col = 0; col < d.columns(); ++col) {
+      if (d.cell(row, col) != written.cell(row, col)) {
+        fail("a string inserted by %s looks different from literal text");
+      }
+    }
+  }
+  if (d.cursor_row() != written.cursor_row() || d.cursor_col() != written.cursor_col()) {
+    fail("a string inserted by %s left the cursor elsewhere than literal text");
   }
 }
 
@@ -191,7 +294,7 @@
 
   for (int step = 0; step < 64 && fdp.remaining_bytes() > 0; ++step) {
     const bool from_inside = inside(con, display.cursor_row(), display.cursor_col());
-    const int op = fdp.ConsumeIntegralInRange(0, 6);
+    const int op = fdp.ConsumeIntegralInRange(0, 7);
     if (op == 0) {
       const int l = fdp.ConsumeIntegralInRange(-1, columns + 1);
       const int t = fdp.ConsumeIntegralInRange(-1, rows + 1);
@@ -225,6 +328,14 @@
                : (row != display.cursor_row() || col != display.cursor_col())) {
         fail("goto_xy went wrong");
       }
+    } else if (op == 7) {
+      // The echo of line input moves the display's cursor without asking the console.
+      const int row = fdp.ConsumeIntegralInRange(con.top(), con.bottom());
+      const int col = fdp.ConsumeIntegralInRange(con.left(), con.right());
+      display.set_cursor(row, col);
+      if (con.where_x() != col - con.left() + 1 || con.where_y() != row - con.top() + 1) {
+        fail("the console missed a cursor moved on the display");
+      }
     } else {
       const std::vector<Cell> before = mark_outside(display, con);
       const int row = display.cursor_row();
@@ -240,13 +351,16 @@
           break;
         case 4: {
           const std::string text = text_of(fdp);
-          con.console_print("%s", text.c_str());
+          print_inserted(display, con, text);
           break;
         }
         case 5:
           con.clear_window();
           if (display.cursor_row() != con.top() || display.cursor_col() != con.left()) {
             fail("clear_window left the cursor elsewhere");
+          }
+          for (int r = con.top(); r <= con.bottom(); ++r) {
+            check_blank(display, con, r, con.left(), con.right());
           }
           break;
         default:
@@ -256,6 +370,7 @@
           if (display.cursor_row() != row || display.cursor_col() != col) {
             fail("clear_to_eol moved the cursor");
           }
+          check_cleared_to_eol(display, con, before, row, col);
           break;
       }
       if (from_inside || op == 5) check_after(display, con, before);
